The signed-message commands of the viewer window spell out the same decisions several times. The test for a signature without its content stands in three forms, the two handlers for finished background checks differ in a single call, and the open and save commands each track in their own way whether the dialog was cancelled or the host closed the viewer inside it. A slip in one copy is easy to miss, most of all where the form may no longer be touched. Please state each of these decisions once, with behaviour unchanged: same menu items, same refreshes, same handling of a cancelled dialog.

Three decisions are repeated in these handlers. I want each of them written down once, without any change in what the user sees. None of the present copies is wrong. The weakness is that a reader has to compare them to learn that they mean the same thing, and a later change has to find them all.

The first decision is whether the message is a detached signature. CheckDetachedSignAtShow and mnSignedFileClick both test `!Sign || Sign->IsContent` to leave early, while UpdateSignMenuItems tests the opposite, `sign && !Sign->IsContent`, to show a menu item. These are one question with its negation worked out by hand. I give it a name, isDetached, which takes a TSign pointer and is true for a non-null signature whose IsContent is false. The two early returns then read as `!isDetached(Sign.get())`, and by De Morgan that is exactly the old condition, null case included.

In UpdateSignMenuItems I keep the local `sign`, which is true when the signature tab is shown and Sign exists. The two items become `sign && detached` and `sign && !detached`, so it is plain that at most one of them is visible. With the signature tab shown and IsContent false, the present lines make mnSignedFile visible and hide mnSave. The new lines compute detached as true and give the same result. With Sign null, detached is false, which alone would favour mnSave, but `sign` is false as well, so both items stay hidden. That is why `sign` has to remain in both expressions.

The second decision is what to do when a worker reports. WMWinTrustChecked and WMDetachedChecked both check Sign, take a result, check signTabShown and call refreshShownRows. They differ only in TakeWinTrustResult against TakeDetachedResult. I pass that difference as a pointer to a TSign member function to takeSignResult. The order of the `&&` chain matters: the result has to be taken even when another tab is selected, because otherwise the document would keep its old state until something else took the result. The helper keeps that order, so a finished check with another tab in front is still taken and merely not drawn.

The comment about the document's own hand-over stands in only one of the two handlers today, although both follow the same pattern. I move it to the shared function and word it for a result in general, since the detached check yields more than a single verdict. The handlers themselves stay as members, because the window's message handling calls them by name.

The third decision is the delicate one. Both dialog commands declare `bool chosen = false`, run the dialog inside RunModal and then look at two booleans. RunModal returns false when the host has closed the viewer during the modal call, and after that nothing of the form may be touched. The open command folds both outcomes into one condition, while the save command separates them. Both are right, but the reason for the difference is not obvious from two bare flags.

I replace the pair with one result of three values: WindowGone, Cancelled and Chosen. runFileDialog receives the form, the dialog and either executeOpen or executeSave, and works out the value. After a false return from RunModal it reads neither the form nor the dialog and only returns WindowGone, so the rule about a destroyed form still holds inside the helper. The owner handle is still fetched within the modal callback, just before the dialog opens, as it is now.

The callers keep their different policies. Suppose the user cancels the open dialog. Today chosen is false and mnSignedFileClick returns before VerifyDetachSign, and with the new code the value is Cancelled, which is not Chosen, so it returns at the same point. If the user cancels the save dialog instead, mnSaveClick today skips the block that saves and carries on behind it. With the new code Cancelled is neither WindowGone nor Chosen, so the block is skipped in the same way. Only WindowGone makes the save command return right after the dialog. A helper that returned a plain bool would lose this distinction and would either change the save command or bring the second flag back.

I considered private member functions for all this, but they would need declarations in the class, and these helpers serve only the commands here. Sign, RunModal, signTabShown and refreshShownRows are public in TMainForm, so free functions in the unnamed namespace are enough and the class's interface stays as it is. I also considered a lambda in place of the member pointers. It would work, but each caller would then repeat the call on Sign or on the dialog, which is the very repetition I want to be rid of.

No caller has to change, since no member function changes its name or signature. Tests already call UpdateSignMenuItems and VerifyDetachSign on a real form, and those calls compile and behave as before. What tests should pin down is the visibility of the two menu items for a detached signature, for a message with content and for another tab in front. A result that arrives while another tab is selected is worth a case too, because that is where a wrong order in the shared condition would show. The dialog outcomes are harder to drive from a test, because both commands open the common dialogs directly, so I would check cancelling and closing the viewer by hand.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// True for a signature without its content, which is then in a file of its own.
+bool isDetached(const TSign* sign) { return sign && !sign->IsContent; }
+
+// Takes what a finished worker of the signature handed over, through take, and
+// shows it when the signature's tab is selected. The result comes from the
+// document's own hand-over; the message that leads here only says that one may
+// be there.
+void takeSignResult(TMainForm& form, bool (TSign::*take)()) {
+  if (form.Sign && ((*form.Sign).*take)() && form.signTabShown()) form.refreshShownRows();
+}
+
+// How a file dialog over the viewer window ended.
+enum class DialogEnd {
+  WindowGone,  // the host closed the viewer meanwhile: touch nothing of the form
+  Cancelled,
+  Chosen,  // the dialog's fileName is the user's choice
+};
+
+// Runs one of the form's file dialogs as a command's modal window; execute is
+// the dialog's executeOpen or executeSave.
+DialogEnd runFileDialog(TMainForm& form, ui::FileDialog& dialog, bool (ui::FileDialog::*execute)(HWND)) {
+  bool chosen = false;
+  if (!form.RunModal([&] { chosen = (dialog.*execute)(form.handle()); })) return DialogEnd::WindowGone;
+  return chosen ? DialogEnd::Chosen : DialogEnd::Cancelled;
+}
+
 bool isFile(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -23,9 +49,7 @@
 }  // namespace
 
 void TMainForm::WMWinTrustChecked() {
-  // The verdict comes from the document's own hand-over; the message only
-  // says that one may be there.
-  if (Sign && Sign->TakeWinTrustResult() && signTabShown()) refreshShownRows();
+  takeSignResult(*this, &TSign::TakeWinTrustResult);
 }
 
 void TMainForm::VerifyDetachSign(const std::wstring& ASignedFile) {
@@ -35,11 +59,11 @@
 }
 
 void TMainForm::WMDetachedChecked() {
-  if (Sign && Sign->TakeDetachedResult() && signTabShown()) refreshShownRows();
+  takeSignResult(*this, &TSign::TakeDetachedResult);
 }
 
 void TMainForm::CheckDetachedSignAtShow() {
-  if (!Sign || Sign->IsContent || !IsListedSignExt(FileName, Settings.SignExts)) return;
+  if (!isDetached(Sign.get()) || !IsListedSignExt(FileName, Settings.SignExts)) return;
   const std::optional<std::wstring> dataFile = WithoutLastExtension(FileName);
   if (dataFile && isFile(*dataFile)) VerifyDetachSign(*dataFile);
 }
@@ -47,11 +71,10 @@
 bool TMainForm::signTabShown() const { return currentDocType() == dtSign; }
 
 void TMainForm::mnSignedFileClick() {
-  if (!Sign || Sign->IsContent) return;
+  if (!isDetached(Sign.get())) return;
   SignedFileDialog.initialDir = asn::folderOf(FileName);
   SignedFileDialog.fileName.clear();
-  bool chosen = false;
-  if (!RunModal([&] { chosen = SignedFileDialog.executeOpen(handle()); }) || !chosen) return;
+  if (runFileDialog(*this, SignedFileDialog, &ui::FileDialog::executeOpen) != DialogEnd::Chosen) return;
   VerifyDetachSign(SignedFileDialog.fileName);
   if (signTabShown()) fillShownTab();
   SetFocus(CertVT.handle());
@@ -80,9 +103,9 @@
   if (!Sign) return;
   const std::wstring name = asn::nameWithoutFolder(FileName);
   SaveDialog.fileName = WithoutLastExtension(name).value_or(name);
-  bool chosen = false;
-  if (!RunModal([&] { chosen = SaveDialog.executeSave(handle()); })) return;
-  if (chosen) {
+  const DialogEnd end = runFileDialog(*this, SaveDialog, &ui::FileDialog::executeSave);
+  if (end == DialogEnd::WindowGone) return;
+  if (end == DialogEnd::Chosen) {
     const DWORD error = SaveSignedContent(SaveDialog.fileName);
     if (error != ERROR_SUCCESS && !RunModal([&] { commandHooks().errorBox(handle(), SystemErrorText(error)); }))
       return;
@@ -92,8 +115,9 @@
 
 void TMainForm::UpdateSignMenuItems() {
   const bool sign = signTabShown() && Sign;
-  mnSignedFile.visible = sign && !Sign->IsContent;
-  mnSave.visible = sign && Sign->IsContent;
+  const bool detached = isDetached(Sign.get());
+  mnSignedFile.visible = sign && detached;
+  mnSave.visible = sign && !detached;
 }
 
 }  // namespace zentrova
